On a slow file system the Delete command reads the tree faster than the removals finish. Once the walk is over, the status line stands still while the last removals finish, so a long wait looks like a hang. When a file cannot be removed, the line shows whatever the walk reached last, not the file at fault. While the last removals finish, the line should name the oldest one still outstanding and say how many are left. That count should be gone when the command ends. After a failure the line should name the file that could not go.

On a file system where each request is a round trip, `remove_tree` does not remove a file in its file step. It hands the name to `Removals::file`, which queues a job and returns, and the walk goes on. The status line, however, is still written by the walk: the file step puts `f.name` at 143 before it hands the file over. The line therefore tells how far the reading has come, and the removals can be well behind it.

That gap matters at two moments. The first is `finish`, which runs after the walk has ended. Its loop takes results back, polls `escape` and calls `wait_for_one`, but it draws nothing. Whatever the walk wrote last, probably the directory text, stays on the screen until the last removal is done. `MAX_QUEUED` allows 2048 removals to be queued and not yet taken back, so on a slow link this wait can be long.

The second moment is a failure. Without removals in flight, the file step puts the name on the line, `dos_unlink_at` fails, and the walk stops there, so the line names the right file. With removals in flight, `run.failed` is set only at the end, and the name on the line belongs to a later entry or has already been replaced. The user is told that something could not be deleted while looking at the name of a file that is not the problem.

Both have the same cause: `Removals` knows what is outstanding and what failed, but it has no access to the status line, and a `Removal` does not know what its entry is called. I give `Removals` a reference to the `PacedStatus` that `remove_tree` already owns, and I give `Removal` a name. `status` is declared before the optional `removals`, so the reference outlives its user.

The name has to be the 8.3 name, because that is what the file step shows, while the job needs the host name. `file` therefore takes the whole `WalkEntry`: `f.long_name` goes into the lambda for `dos_unlink_at`, and `f.name` goes into the record. `queue` gets the name as a last parameter with an empty default, so the calls that queue a folder's write bit or its removal stay as they are. An empty name then also serves to select the directory text.

For the count I considered `lanes_.pending()` plus the folders still waiting. It is cheap, but it includes the jobs that only give a folder its write bit back, and those delete nothing. `queued_.size()` is no better, because a removal that finished out of order stays in the deque until everything before it has finished. Going through `queued_` and counting the entries that have no result yet and are not of kind `writable`, plus `left_.size()`, gives the true number. The same pass finds the oldest outstanding entry.

That pass could touch around two thousand records, and doing it after every finished removal would be wasteful. `PacedStatus::due` exists for text that costs something to make, so `show_left` returns at once when no drawing is due. The display then follows the 10 ms pacing of `STATUS_MS`, and a burst of quick completions costs almost nothing.

I draw the line as one string from 23 instead of placing pieces at several positions. The name already sits at 143, which is 120 to the right of 23 and matches the fifteen characters of "Deleting file: " if a character is eight wide. A name of at most twelve characters then ends at column 27, so the count can start at column 28. Padding to 38 columns should cover the name and the eleven blanks that the file step writes.

Take a folder with A.TXT, B.TXT and C.TXT, where the walk is over, A.TXT is gone and B.TXT is being removed. Today `finish` leaves the line as the walk left it. With the new code B.TXT and C.TXT have no result and the folder still waits in `left_`, so the line reads "Deleting file: B.TXT", padded, followed by "3 left". When only the folder remains, it reads "Deleting directory..." and "1 left".

Now let B.TXT fail in the same folder. `count` sees a file with a result other than 0 and today simply does not add it to `run_.files`. In the new code it also keeps the name, but only the first one. Since `count` is applied to the queue from the front, that is the first failed file in walk order, even if a failure in another folder came back earlier in time. The line then ends as "Deleting file: B.TXT", even if the walk had long passed C.TXT.

The point at which to show that name needs care. The failure flag can be set while the failed record is still behind unfinished ones in the queue, so its name may not be known yet. After a failure `remove_tree` calls `stop`, which waits for what runs and counts every record that has a result. I therefore call `show_end` after `stop` and the last `take_back`, just before `status.flush()` draws it.

A count must not outlive the wait. If the last drawing said "3 left" and the remaining removals finished within 10 ms, that text would stand after everything was gone. It would be just as wrong after Escape, when `stop` drops what has not started. `told_left_` records that a count was drawn, and `show_end` then writes the directory text without a number. If no count was drawn and no file failed, `show_end` writes nothing and the line stays the walk's.

I leave the waits inside the walk alone. When the queue is full, `make_room` waits too, but the walk is not finished then, so a number left would only be the length of the queue and would mislead. The order of removals, the counts in `run`, and the places where `escape` is polled do not change. All drawing stays on the walk's thread, because `show_left`, `count` and `show_end` run only there, and the worker jobs still touch just their own result and the failure flag.

A test should force removals in flight with `dos_set_in_flight(DosInFlight::always)` and make one file in the middle of a folder impossible to remove. It should check that `run.failed` is set and that the status line names this file. A second case should delete a tree to its end and check that no "left" remains on the line and that `files` and `dirs` are as before. The text during the wait depends on timing, so a test should not expect a particular number there.

@@ -16,6 +16,10 @@
 // What the jobs did is taken back here: a failed file stops the walk (what
 // has not started never starts, what runs finishes and counts); Escape does
 // the same. A folder whose removals were dropped stays with what is left.
+//
+// The status line names what the walk reaches. Once the walk is done it names
+// the oldest removal still to come and how many are left, and when a file
+// could not go it ends with the name of that file.
 #include "fileops/tree_removal.h"
 
 #include <algorithm>
@@ -43,14 +47,33 @@
 constexpr size_t MAX_QUEUED = 2048;
 // Folders left and not yet removed: each keeps its parent open.
 constexpr size_t MAX_FOLDERS = 64;
+// The status line of the removals, drawn as one text: what goes (an 8.3 name
+// ends before the count), how many are left, blanks over what stood there.
+constexpr int REMOVAL_LINE_X = 23;
+constexpr size_t REMOVAL_LEFT_COLUMN = 28;
+constexpr size_t REMOVAL_LINE_COLUMNS = 38;
+
+// The line for the removal of a file ("" for a folder); left is how many
+// removals are to come with it, 0 when the line does not tell.
+std::string removal_line(const std::string& file, size_t left)
+{
+    std::string line = file.empty() ? "Deleting directory..." : "Deleting file: " + file;
+    line.resize(REMOVAL_LEFT_COLUMN, ' ');
+    if (left > 0)
+        line += std::to_string(left) + " left";
+    line.resize(REMOVAL_LINE_COLUMNS, ' ');
+    return line;
+}
 
 using Lane = InFlightLanes::Lane;
 
 struct Removal {
     enum class Kind { writable, file, folder } kind;
+    // A file's 8.3 name for the status line, "" for the other kinds.
+    std::string name;
     // -1 until it ran (for ever when dropped), then its DOS result.
     std::atomic<int> result{-1};
-    explicit Removal(Kind k) : kind(k) {}
+    Removal(Kind k, std::string n) : kind(k), name(std::move(n)) {}
 };
 
 // A folder the walk has left, to be removed once its lane is empty.
@@ -62,7 +85,10 @@
 
 class Removals {
 public:
-    explicit Removals(TreeRemoval& run) : run_(run), lanes_(dos_in_flight_pool(), LANE_RUNNING, LANES_RUNNING) {}
+    Removals(TreeRemoval& run, PacedStatus& status)
+        : run_(run), status_(status), lanes_(dos_in_flight_pool(), LANE_RUNNING, LANES_RUNNING)
+    {
+    }
     ~Removals() { stop(); }
     Removals(const Removals&) = delete;
     Removals& operator=(const Removals&) = delete;
@@ -81,13 +107,14 @@
             return 0;
         });
     }
-    // Queues the removal of the file name of dir; false when an earlier
-    // one failed (nothing more is queued then).
-    bool file(const std::shared_ptr<const DosDir>& dir, const std::string& name)
+    // Queues the removal of the file f of dir; false when an earlier one
+    // failed (nothing more is queued then).
+    bool file(const std::shared_ptr<const DosDir>& dir, const WalkEntry& f)
     {
         if (make_room())
             return false;
-        queue(path_.back(), Removal::Kind::file, [dir, name] { return dos_unlink_at(*dir, name); });
+        queue(path_.back(), Removal::Kind::file,
+              [dir, name = f.long_name] { return dos_unlink_at(*dir, name); }, f.name);
         return true;
     }
     // The walk left the folder name of parent.
@@ -123,6 +150,7 @@
                 run_.aborted = true;
                 return false;
             }
+            show_left();
             wait_for_one();
         }
     }
@@ -137,14 +165,24 @@
         queued_.clear();
         left_.clear();
     }
+    // The status line once nothing runs any more: the file that could not
+    // go, else no count that is no longer true.
+    void show_end()
+    {
+        if (!failed_name_.empty())
+            status_.at(REMOVAL_LINE_X, removal_line(failed_name_, 0));
+        else if (told_left_)
+            status_.at(REMOVAL_LINE_X, removal_line("", 0));
+    }
 
 private:
     Lane next_lane() { return Lane{0, ++lanes_made_}; }
 
+    // name: what the status line calls a file.
     template <class Work>
-    void queue(const Lane& lane, Removal::Kind kind, Work work)
-    {
-        auto r = std::make_shared<Removal>(kind);
+    void queue(const Lane& lane, Removal::Kind kind, Work work, const std::string& name = {})
+    {
+        auto r = std::make_shared<Removal>(kind, name);
         lanes_.queue(lane, [r, work, failed = &failed_] {
             const int result = work();
             if (r->kind == Removal::Kind::file && result != 0)
@@ -160,8 +198,12 @@
         const int result = r.result.load(std::memory_order_acquire);
         if (result < 0)
             return false;
-        if (r.kind == Removal::Kind::file && result == 0)
-            run_.files++;
+        if (r.kind == Removal::Kind::file) {
+            if (result == 0)
+                run_.files++;
+            else if (failed_name_.empty())
+                failed_name_ = r.name;   // the first in walk order
+        }
         if (r.kind == Removal::Kind::folder)
             run_.dirs++;   // as the command counts it, also when it stays
         return true;
@@ -198,6 +240,31 @@
             lanes_.wait_below(n);
     }
 
+    // The walk is done and only removals are waited for: the oldest one to
+    // come and how many there are. The whole queue is looked through for
+    // that, so only when a drawing is due.
+    void show_left()
+    {
+        if (!status_.due())
+            return;
+        const Removal* oldest = nullptr;
+        size_t left = left_.size();
+        for (const auto& r : queued_) {
+            // A write bit given back removes nothing; a removal that ran
+            // may still stand here behind an older one.
+            if (r->kind == Removal::Kind::writable || r->result.load(std::memory_order_acquire) >= 0)
+                continue;
+            if (oldest == nullptr)
+                oldest = r.get();
+            left++;
+        }
+        if (left == 0)
+            return;
+        status_.at(REMOVAL_LINE_X, removal_line(oldest != nullptr ? oldest->name : std::string(), left));
+        status_.draw_when_due();
+        told_left_ = true;
+    }
+
     // The walk waits while too much is queued or too many folders wait;
     // true when a file could not go.
     bool make_room()
@@ -212,8 +279,11 @@
     }
 
     TreeRemoval& run_;
+    PacedStatus& status_;                          // drawn on the walk's thread only
     InFlightLanes lanes_;
     std::atomic<bool> failed_{false};
+    std::string failed_name_;                      // the file that could not go, once counted
+    bool told_left_ = false;                       // the status line got a count
     uint64_t lanes_made_ = 0;
     std::vector<Lane> path_;                       // lanes of the folders the walk is in
     std::deque<std::shared_ptr<Removal>> queued_;  // in walk order
@@ -243,7 +313,7 @@
         if (!decided) {
             decided = true;
             if (dos_dir_in_flight(*d.dir)) {
-                removals.emplace(run);
+                removals.emplace(run, status);
                 // The walk looks at its steps as it goes: from here on it
                 // does not look at a folder again.
                 steps.look_again = false;
@@ -267,7 +337,7 @@
     steps.file = [&](const WalkDir& d, const WalkEntry& f) {
         status.at(143, f.name + "           ");
         if (removals)
-            return removals->file(d.dir_owner, f.long_name) ? WalkStep::go_on : WalkStep::stop;
+            return removals->file(d.dir_owner, f) ? WalkStep::go_on : WalkStep::stop;
         if (dos_unlink_at(*d.dir, f.long_name) != 0) {
             run.failed = true;
             return WalkStep::stop;
@@ -294,6 +364,7 @@
             removals->stop();
         if (removals->take_back())
             run.failed = true;
+        removals->show_end();
     }
     status.flush();
     if (r == WalkResult::open_failed || r == WalkResult::too_deep || r == WalkResult::path_too_long ||
